When word wrap is switched off in the option dialogs, an open query window loses the user's place. The editor and the result text simply change their wrap mode, and the text that was on screen can be replaced by a quite different part. The main frame pushes the options to each query window, so several windows can jump at once. Switching wrap off should leave the line the user was reading in view: the caret's line if it was on screen, otherwise the line at the top. A view that is already unwrapped should not move.

Both places that switch wrapping off do only one thing: they call `SetWrapMode(wxSTC_WRAP_NONE)`, on the editor in one function and on the result text in the other. Neither records what was on screen before the switch, and neither scrolls afterwards. That matters because `wxStyledTextCtrl` counts its first visible line in display rows, not in document lines. While text is wrapped, one document line can take several rows. Once wrapping is off, the same row number belongs to another line, usually one much further down.

An example shows the size of the jump. Take 100 lines that each wrap to 3 rows in a view 30 rows high, counting lines and rows from 0. With display row 150 at the top, the user is looking at line 50. After the present call there are only 100 rows in total, so row 150 no longer exists. The control probably settles on the last page, with line 70 at the top, and the user has lost line 50 without touching the scroll bar.

The fix is to note a document line and its distance from the top before the switch, then scroll so that this line has the same distance again. For the line I prefer the caret's line when its first row is on screen, because that is most likely where the user is working. Otherwise I take the line at the top of the view. In the example, with the caret on line 52, that line begins at row 156, which is 6 rows below the top. After the switch the view should start at line 46, and line 52 stays 6 rows down. With the caret on line 10, its first row is 30, which is above the view, so line 50 is kept at the top instead.

A long wrapped line that starts above the view but has its caret on screen needs no special case. Its first row is above the top, so the caret rule does not apply. However, the top row then belongs to that same line, so the fallback picks it anyway. After unwrapping, the line stands at the top of the view. I keep the line and not the column, so a caret far along a long line may still be out of sight to the right.

The order of calls after the switch matters. As far as I know, the control recomputes its wrapped rows lazily, so asking for `VisibleFromDocLine` straight after `SetWrapMode` could still return the old row numbers. `EnsureVisible` on the remembered line makes the control bring its rows up to date first. It can also unfold hidden lines, but I do not expect folding in these plain text views. Only then do I compute the new first visible line.

The ends of the text need a little care. If the caret's line is line 3 and wrapping had put it 9 rows below the top, the target would be row -6. I limit it to 0, and line 3 then appears at row 3, still on screen. Near the end of the text the control should limit the scroll itself. The lines from the new top to the end then fit in the view, so the remembered line is among them.

The place has to be taken before the tab size changes. A new tab width can make wrapped lines break differently, and a place read after that might no longer be what the user saw. In the editor this means reading it right after the null check. In the result text, the tab width is set near the start of the function and the wrap mode at its very end, so I move both into one local function that reads the place, sets the tabs and then handles wrapping. As a result, wrapping is now applied before the frame's members are set. Those members do not depend on it, so the order should make no difference.

I considered doing the same when wrapping is switched on, and decided against it. The control probably holds its top line on its own while it wraps, and it can do that work gradually. Forcing the row numbers up to date at that moment would lay out the whole text at once, which could stall the window on a large result. Going back to unwrapped text is cheap, because each line simply becomes one row. Switching on therefore stays as it is: the editor still calls `SetWordWrapOn`, and the result text still resets its horizontal offset before it wraps by word.

When wrapping is already off, the present code still calls `SetWrapMode` every time. I compare with `GetWrapMode` first and return early, so pressing OK for an unrelated option neither scrolls the view nor forces any layout. The comment at the top also gains a sentence about keeping the line in view.

A test should give a text control a fixed size and lines long enough to wrap, then apply the options with wrapping off. It should check three starting points: the caret on screen, where its line keeps the same distance from the top; the caret off screen, where the top line stays the top line; and a view that is already unwrapped, where `GetFirstVisibleLine` does not change. The editor and the result text both need these checks, because each has its own path to the switch. One case should also change the tab size in the same call.

@@ -3,7 +3,8 @@
  * explorer tree and the frame's own members. A part that the window does not have at the moment is
  * skipped, while the frame's members are still set. Tab width, millisecond accuracy and explorer
  * visibility are compared with the present state first, so an unchanged value causes no work
- * there.
+ * there. When word wrap goes off, the line the user was reading stays in view, in the editor and in
+ * the result text alike.
  */
 #include "querywin/ui/QueryWindowOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/stc/stc.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 #include "common/ui/ControlHelpers.h"
 #include "exec/QueryRunData.h"
@@ -25,9 +28,56 @@
 
 namespace kvqw {
 
+namespace {
+
+// Where the user is reading: a line of the text, and how many screen rows below the top of the view
+// it begins.
+struct ReadingPlace {
+  int line = 0;
+  int row = 0;
+};
+
+// The caret's line when its first row is in view, else the line at the top of the view. (A wrapped
+// line that begins above the view and has the caret in view is the line at the top.)
+ReadingPlace FindReadingPlace(wxStyledTextCtrl* text) {
+  const int top = text->GetFirstVisibleLine();
+  const int caretLine = text->GetCurrentLine();
+  const int caretRow = text->VisibleFromDocLine(caretLine) - top;
+  if (caretRow >= 0 && caretRow < text->LinesOnScreen()) return {caretLine, caretRow};
+  return {text->DocLineFromVisible(top), 0};
+}
+
+// Switches wrapping off and scrolls back to `place`. The control counts its first visible line in
+// screen rows, so the same number means another line of the text once wrapping is off.
+void TurnWrapOff(wxStyledTextCtrl* text, const ReadingPlace& place) {
+  if (text->GetWrapMode() == wxSTC_WRAP_NONE) return;
+  text->SetWrapMode(wxSTC_WRAP_NONE);
+  // The control works out its rows late; this makes it do so before they are asked for.
+  text->EnsureVisible(place.line);
+  text->SetFirstVisibleLine(std::max(0, text->VisibleFromDocLine(place.line) - place.row));
+}
+
+void ApplyResultTextOptions(wxStyledTextCtrl* text, const ResultsWindowOptions& o) {
+  // Taken before the tab width changes, which can break wrapped lines elsewhere.
+  const ReadingPlace place = FindReadingPlace(text);
+  if (text->GetTabWidth() != o.textTabSize) SetRichEditTabStops(text, SharedResultTextFont(), o.textTabSize);
+  if (o.textWordWrap) {
+    // Wrapped text has nothing to scroll to sideways; an offset left from the unwrapped state
+    // would keep the start of the lines out of view.
+    text->SetXOffset(0);
+    text->SetWrapMode(wxSTC_WRAP_WORD);
+  } else {
+    TurnWrapOff(text, place);
+  }
+}
+
+}  // namespace
+
 void ApplyEditorOptions(CChildFrame& f, int tabSize, int undoLimit, bool wordWrap) {
   CQryView* editor = f.m_pQryView;
   if (!editor) return;
+  // Taken before the tab size changes, which can break wrapped lines elsewhere.
+  const ReadingPlace place = FindReadingPlace(editor);
   if (tabSize != editor->m_nTabSize) {
     editor->m_nTabSize = tabSize;
     SetRichEditTabStops(editor, editor->StyleGetFont(wxSTC_STYLE_DEFAULT), tabSize);
@@ -36,14 +86,13 @@
   if (wordWrap) {
     editor->SetWordWrapOn();
   } else {
-    editor->SetWrapMode(wxSTC_WRAP_NONE);
+    TurnWrapOff(editor, place);
   }
 }
 
 void ApplyResultsOptions(CChildFrame& f, const ResultsWindowOptions& o) {
   ResultPanes* panes = f.Panes();
-  wxStyledTextCtrl* text = panes ? panes->Text() : nullptr;
-  if (text && text->GetTabWidth() != o.textTabSize) SetRichEditTabStops(text, SharedResultTextFont(), o.textTabSize);
+  if (wxStyledTextCtrl* text = panes ? panes->Text() : nullptr) ApplyResultTextOptions(text, o);
 
   f.m_bTrimTrailingWsc = o.trimTrailingWsc;
   // The run data holds its own copy of the flag, so it is set beside the frame's whenever run data
@@ -58,17 +107,6 @@
   }
   f.m_nPageFileLimit = o.pageFileLimit;
   if (panes) panes->SetPageFileLimit(o.pageFileLimit);
-
-  if (text) {
-    if (o.textWordWrap) {
-      // Wrapped text has nothing to scroll to sideways; an offset left from the unwrapped state
-      // would keep the start of the lines out of view.
-      text->SetXOffset(0);
-      text->SetWrapMode(wxSTC_WRAP_WORD);
-    } else {
-      text->SetWrapMode(wxSTC_WRAP_NONE);
-    }
-  }
 }
 
 void ApplyExplorerOptions(CChildFrame& f, bool includeColNamesInSql, bool showLines, bool fullRowSelect,
